The F9 panel of temporary address defaults offers just Confirmar and Cancelar. An operator who has typed other values there has to retype the shop's own district, city, state and postal code to get them back. Add a "Padrão da Loja" button that fills the four boxes with the shop's registered defaults, still subject to Confirmar.

The button row of Panel_padrao holds BTN_CONFIRMAR_PADRAO and BTN_CANCELAR_PADRAO. Confirmar goes to BTN_CONFIRMAR_PADRAOClick and Cancelar hides the panel, so neither brings the shop's registered values into the boxes. An operator who has switched to another district for a while must remember and retype the shop's values, although customers::companyDefaults already returns the district, city, state and postal code from the database.

I add a third button that reads those defaults and writes them into ED_BAIRRO_PADRAO, ED_CIDADE_PADRAO, CMB_UF_PADRAO and ED_CEP_PADRAO. It touches the boxes alone and not bairro_padrao and the other stored strings, so Confirmar remains the step that accepts the values and Cancelar still abandons them. Applying the shop's values at once would be one click shorter, but it would make Cancelar misleading. The header stays as it is, so the work sits in a file-local function that takes the form, whose box members are public, and the button is a local variable in the panel's construction.

The read can fail, so the function catches std::exception and reports it through shell::showError. The defaults are read before the first box is written, which means that a failed read leaves the typed values in place. The postal code goes through MaskEdit::setText, which accepts a value with or without the mask's literals. I create the button after Cancelar, so it follows the two existing buttons in the default tab order. After filling, focus goes to the district box, ready for a correction.

Suppose the shop is registered with district CENTRO and state SP, and the boxes hold JARDIM and RJ. Today those boxes change only by typing, by picking a state from the list, or when MostrarPadrao refills them from the stored strings. With the new button, one click shows CENTRO and SP, while bairro_padrao keeps its earlier value until Confirmar. A test should find the button by its text, click it, compare the four boxes with companyDefaults, and check that the stored strings change only after BTN_CONFIRMAR_PADRAOClick.

@@ -58,6 +58,22 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+// Fills the boxes of the F9 panel with the shop's own defaults; they count
+// only once "Confirmar" takes them.
+void mostrarPadraoDaLoja(TForm_cliente& form)
+{
+    try {
+        const customers::Defaults d = customers::companyDefaults(DM->CONEX);
+        form.ED_BAIRRO_PADRAO->setText(d.bairro);
+        form.ED_CIDADE_PADRAO->setText(d.cidade);
+        form.CMB_UF_PADRAO->setCurrentText(d.uf);
+        form.ED_CEP_PADRAO->setText(d.cep);
+        form.ED_BAIRRO_PADRAO->setFocus();
+    } catch (const std::exception& e) {
+        shell::showError(e);
+    }
 }
 
 } // namespace
@@ -338,6 +354,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(BTN_CONFIRMAR_PADRAO);
     row->addWidget(BTN_CANCELAR_PADRAO);
+    auto* shopDefaults = new QPushButton(QStringLiteral("Padrão da Loja"), Panel_padrao);
+    shopDefaults->setToolTip(QStringLiteral("Preenche os campos com a Padronização do Cadastro da Loja"));
+    row->addWidget(shopDefaults);
+    connect(shopDefaults, &QPushButton::clicked, this, [this] { mostrarPadraoDaLoja(*this); });
     layout->addLayout(row, 6, 0, 1, 2);
     connect(BTN_CONFIRMAR_PADRAO, &QPushButton::clicked, this, [this] { BTN_CONFIRMAR_PADRAOClick(); });
     connect(BTN_CANCELAR_PADRAO, &QPushButton::clicked, Panel_padrao, &QWidget::hide);
